Text inserted into an EDIT control keeps whatever line breaks it came with, and that goes wrong in both kinds of control. In a multi-line control, a bare "\n" or "\r" goes in as an ordinary character, so pasted lines run together and count as one line. In a single-line control, the breaks and all following lines end up in the field.

Inserted text should get real "\r\n" breaks in a multi-line control, counted against the limit. A single-line control should take just the first line, without reporting the dropped rest as a limit overrun. Setting the whole text must keep its bytes as given.

`replace()` puts the bytes of `with` into `text_` unchanged unless the limit cuts them. Its only regard for line breaks is the check that keeps the cut from falling inside a "\r\n". Whether the control is multi-line plays no part in it.

The line queries are stricter. `line_count()` adds a line only where a '\r' is directly followed by a '\n', and returns 1 at once when `multiline_` is false. A bare '\n' is therefore stored but never opens a line. Moving down with the keyboard stops at `line_count()` and the view clamps its rows to the same number, so text inserted with bare breaks behaves as one long line.

Take an empty multi-line buffer with the default limit and insert "one\ntwo". Today the text is those 7 bytes, the caret is at 7 and `line_count()` is 1. With the breaks converted on the way in, the text is "one\r\ntwo", the caret is at 8 and `line_count()` is 2.

The single-line case fails in the opposite direction. Inserting "one\r\ntwo" into an empty single-line buffer stores all 8 bytes, although `line_count()` insists on one line. The second line has nowhere to go there, so I keep what precedes the first break: the text becomes "one" and the caret goes to 3. Any of "\r\n", '\r' and '\n' counts as that first break.

The other way would be to teach the line queries about bare breaks. That means a second kind of separator in line counting, line starts, line lengths, caret steps and `fix()`, and the text would hold mixed breaks that a program reads back. Converting at the point of insertion leaves one form for the rest of the class to handle, and `replace()` is where edits already go through.

`set_text()` is deliberately different. It assigns the given text as it is, and a program that sets a text probably expects to read the same bytes back. I leave its behaviour alone and say so in a comment. The comment in `line_count()` then has to explain that a lone '\r' or '\n' can still be in the text and ends no line.

Conversion interacts with the limit, because a bare break grows from one byte to two. If the limit were applied first, the result could exceed it, which would violate the rule that inserted text never pushes the buffer past its limit. So the helper `append_lines()` works with the room that is left and counts the converted bytes. It copies a run of ordinary characters, then a full "\r\n", and stops as soon as the next part does not fit. This also means that a huge paste into a small control is converted only as far as it fits.

With limit 4 and an empty multi-line buffer, "ab\ncd" today gives "ab\nc" and false. Under the new code "ab" takes two bytes, the break takes the other two, and the result is "ab\r\n" and false. If one byte remains when a break comes up, the helper drops the break whole. That replaces the old check against cutting a pair in half with the same outcome: "a\r\nb" with room 2 still gives "a". One consequence is that "one\ntwo" with limit 7 fits today, while its converted form needs 8 bytes, so "one\r\ntw" goes in and the result is false.

The return value needs care. False means that the limit cut the text short, and the caller probably uses it to notify the program. A second line dropped by a single-line control is not the limit's doing, so I take the first line before measuring anything. With limit 5, "one\r\ntwo" in an empty single-line buffer then gives "one" and true, where today it gives "one\r\n" and false.

There is also an existing result that is easy to lose. When the text is already past the limit and a deletion still leaves it past, `keep + with.size() > limit_` holds even for an empty `with`, so `replace()` returns false today. The helper alone would report success for an empty insertion. The extra condition `keep <= limit_` preserves the present answer, and for text without breaks the two forms agree in the other cases as well.

After this, what goes in is `put` and no longer `with`, so the check for an edit that changes nothing, the call to `text_.replace` and the new caret position all have to use `put`. Using `with.size()` for the caret would leave it one byte short for each converted break. An insertion into a single-line control that starts with a break has an empty first line: without a selection nothing happens and the undo state survives, and with a selection the selection is deleted. The undo block itself needs no change, since it saves the state before the insertion whatever form the new text takes.

Tests should pin down the three break forms in a multi-line buffer, including a mixture such as "a\rb\nc\r\nd" giving "a\r\nb\r\nc\r\nd" with four lines, and the caret after each insertion. They should cover the limit falling just before, inside and just after a converted break, and the single-line cut with its true result. Two more checks guard what must stay: `set_text("a\nb")` keeps its three bytes, and a deletion that leaves the text over the limit still returns false.

@@ -10,7 +10,9 @@
 // word positions over it. Edits go through replace(), which saves the whole earlier state for
 // undo() to swap back; set_text() drops that state. Selections and caret moves pass through fix(),
 // which clamps to the text and steps back out of a "\r\n": in "a\r\nb", 2 becomes 1. Line starts
-// are not stored, so line queries scan from the beginning.
+// are not stored, so line queries scan from the beginning. They know only "\r\n" as a line break,
+// so in a multi-line control replace() writes the breaks of the inserted text in that form; a
+// single-line control takes just the first line of it.
 size_t EditBuffer::fix(size_t pos) const {
   if (pos > text_.size()) pos = text_.size();
   // Never between the two bytes of a line break.
@@ -18,6 +20,8 @@
   return pos;
 }
 
+// The text is kept byte for byte, bare '\r' and '\n' included: whoever sets it may read it back and
+// expect the same. Only inserted text has its line breaks converted, in replace().
 void EditBuffer::set_text(std::string_view t) {
   text_.assign(t);
   anchor_ = caret_ = 0;
@@ -42,30 +46,57 @@
   if (!extend) anchor_ = caret_;
 }
 
+namespace {
+
+// The part of t before its first line break, in any form: "\r\n", or a '\r' or '\n' on its own.
+std::string_view first_line(std::string_view t) { return t.substr(0, t.find_first_of("\r\n")); }
+
+// Appends t to out with each line break written as "\r\n", whatever its form in t. At most room
+// bytes are appended, counted after the conversion; false means that t did not fit whole. With
+// room 4, "ab\ncd" gives "ab\r\n" and false.
+bool append_lines(std::string& out, std::string_view t, size_t room) {
+  while (!t.empty()) {
+    std::string_view line = first_line(t);
+    out.append(line.substr(0, room));
+    if (line.size() > room) return false;
+    room -= line.size();
+    t.remove_prefix(line.size());
+    if (t.empty()) break;
+    // Do not cut a line break in half: with one byte left, it is dropped whole.
+    if (room < 2) return false;
+    out.append("\r\n");
+    room -= 2;
+    t.remove_prefix(t.substr(0, 2) == "\r\n" ? 2 : 1);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool EditBuffer::replace(std::string_view with, bool undoable) {
   size_t s = sel_start(), e = sel_end();
   size_t keep = text_.size() - (e - s);
-  bool fits = true;
   // With limit 10, 8 characters and 3 of them selected, keep and room are both 5. A text already
   // past the limit leaves no room, yet the selection is still deleted.
-  if (keep + with.size() > limit_) {
-    size_t room = keep < limit_ ? limit_ - keep : 0;
-    // Do not cut a line break in half.
-    if (room && room < with.size() && with[room - 1] == '\r' && with[room] == '\n') --room;
-    with = with.substr(0, room);
-    fits = false;
-  }
+  size_t room = keep < limit_ ? limit_ - keep : 0;
+  // The lines dropped here are not the limit's doing, so they are gone before it is applied and do
+  // not make the result false.
+  if (!multiline_) with = first_line(with);
+  std::string put;
+  // A text that stays past the limit gives false even when nothing is inserted.
+  bool fits = append_lines(put, with, room) && keep <= limit_;
   // Nothing goes in and nothing comes out, so the undo state and the modified flag stay as they
   // were.
-  if (with.empty() && s == e) return fits;
+  if (put.empty() && s == e) return fits;
   if (undoable) {
     undo_text_ = text_;
     undo_anchor_ = anchor_;
     undo_caret_ = caret_;
     has_undo_ = true;
   }
-  text_.replace(s, e - s, with);
-  anchor_ = caret_ = s + with.size();
+  // The caret goes behind the converted text, which can be longer than with.
+  text_.replace(s, e - s, put);
+  anchor_ = caret_ = s + put.size();
   modified_ = true;
   return fits;
 }
@@ -82,7 +113,8 @@
 
 size_t EditBuffer::line_count() const {
   if (!multiline_) return 1;
-  // A break at the very end opens an empty last line: "a\r\n" has two lines.
+  // A break at the very end opens an empty last line: "a\r\n" has two lines. A '\r' or '\n' on its
+  // own, which set_text() can bring in, ends no line: "a\nb" has one.
   size_t n = 1;
   for (size_t k = 0; k + 1 < text_.size(); ++k)
     if (text_[k] == '\r' && text_[k + 1] == '\n') ++n;
